On the controls screen, a player who has rebound several controls and wants one of them back has no direct way to do it: the restore row resets the bindings of both fighters together. Let Backspace, or X on a pad, return only the chosen row to its default: the chosen fighter's key and pad button on a control row, or the value of a volume or the flashes. Say what happened to a control, including a swap or a default key the game reserves. Show keys and buttons that differ from their defaults in green, and explain both in the help text.

The screen lets a player change one binding at a time, but it only undoes bindings in bulk. The restore row puts back a whole `Bindings`, which holds the keys and pad buttons of both fighters. Someone who has tuned fifteen bindings and regrets the sixteenth has to remember what the default was and bind it by hand, or lose the other fifteen.

Remembering the default is also hard, because the screen gives no hint. In `draw`, both `form.texto` calls for a control's cells pass `kWhite` whatever the binding is. A default key and a rebound key therefore look the same, and a player cannot tell which controls were touched.

There is room for a new press in both handlers. In `key`, the switch knows the arrows, Enter and Escape, and everything else reaches `default` and returns `Outcome::Nothing`. In `button`, X is equally unused outside a capture. Backspace and X can therefore mean "this row back to its default" without taking a meaning away from any press.

Both switches run only when no capture is pending, since the `waiting_` branch returns before them. Backspace or X pressed while the screen waits for a binding still goes to `bindKey` or `bindButton`, as it does today. This matters most for X, which is one of the default pad buttons and has to stay bindable.

For a control row, I could write the default straight into the `keys` and `pad` arrays, but that could leave one key on two controls. `Bindings` promises that a key another control holds is swapped and never held twice. So I pass the default key to `bindKey` and the default button to `bindButton`, and the existing rules decide what happens to the other holder.

A swap during a restore cannot push a third party off its own default. The defaults share no key between the two fighters, and each fighter's default pad buttons are the d-pad and A B X Y, one per control. If another control holds this control's default, that control is already away from its own. The player should still hear about it, so the message ends in ", INTERCAMBIADO" when either result is `Swapped`.

`bindKey` can also refuse. Reserved keys are recognised by what they produce under the keyboard layout in use, so a default position could land on a reserved key on an unusual layout. In that case the old key stays, the button is still restored, and the message says the default key belongs to the game. I do not know whether `bindKey` tests for a reserved key before it tests for an unchanged one, so I compare the current key first and call `bindKey` only when it differs. A control already on its default then never gets a refusal message.

The outcome has to be exact, because `Changed` means that the setting is applied and saved. `restoreControl` returns `Changed` when either the key or the button is `Taken` or `Swapped`, and `Nothing` otherwise. When both were already at their defaults, it says so with "YA ESTÁ COMO AL PRINCIPIO", so the press does not look ignored.

The other rows should answer the same press, or the help text would need an exception for them. The two volumes and the flashes each have a default in `Settings`, so `restoreRow` compares the current value with the one in a fresh `Settings` and assigns it when they differ. These rows need no message, because the row itself shows the new value. The pad swap and restore rows hold no value of their own, so the press only clears the message there and returns `Nothing`.

Take fighter 1 with ARRIBA bound to W and the up arrow free. Today Backspace on that row reaches `default`, returns `Nothing` and leaves W in place. With the new case, `bindKey` receives the up arrow and returns `Taken`, the outcome is `Changed`, and the message reads "ARRIBA: COMO AL PRINCIPIO". If ABAJO holds the up arrow and ARRIBA the down arrow, the same press returns `Swapped`, and both controls end on their defaults. On the music row with `musicVolume` at 3, the press gives 10 and `Changed`; a second press gives `Nothing`.

These helpers are free functions in the unnamed namespace. They need only the settings, the chosen row and fighter, and the message, and those can be passed as arguments. A new private member would have to be declared in the class, while `Outcome` is public and usable from outside it. `keyLabel` is declared in the header, so the helpers can call it before its definition.

For the marking, the two `texto` calls move into `cells`, which compares each key and button with `Bindings::defaults()` and picks white or `kCustom`. The green is distinct from both player colours and from the yellow used for messages. The strings and positions stay as they are, so only the colour of a changed cell differs. Building the defaults for each row copies two small integer arrays, which is cheap enough to avoid keeping a copy anywhere.

A press nobody knows about is of little use, so a third help line goes under the other two. It sits at 262 + 2 × 12 = 286 on a surface 300 pixels high, and size 7 text is about 9 pixels tall, so it fits. The two existing help lines keep their text and place. The comment at the top of the file says that a press outside a capture becomes a `Move`, which stops being the whole truth, so I reword it.

A test should pin down a single rebound control restored while another rebound control keeps its key, and the swapped pair where one press mends both. It should also check that a row already at its default returns `Nothing`, that a volume and the soft flashes go back with `Changed`, and that Backspace during a capture still reaches the binding code. The recorded canvas texts carry a colour, so a test can also check that a rebound key is drawn green and turns white again after the restore.

@@ -2,7 +2,8 @@
  * Drives a menu whose first rows are the eight controls, followed by rows for the two volumes,
  * flashes, a pad swap and a restore; it edits the settings held in s_. key and button feed it
  * keyboard and pad presses. While waiting_ is set, the next press is bound to the chosen row and
- * fighter through Bindings; otherwise the press becomes a Move handled by move and change. Each
+ * fighter through Bindings; otherwise Backspace and pad X put the chosen row alone back to its
+ * default, and the other presses the screen knows become a Move handled by move and change. Each
  * handler returns an Outcome telling the caller whether settings changed, the pads should be
  * swapped or the screen closed. Presses do nothing until open has run, and draw only reads this
  * state.
@@ -31,6 +32,8 @@
 constexpr media::TColor kWaiting = media::rgb(120, 40, 40);
 constexpr media::TColor kMessage = media::rgb(255, 220, 120);
 constexpr media::TColor kLevelOff = media::rgb(50, 50, 50);
+// A key or pad button that is not the control's default one.
+constexpr media::TColor kCustom = media::rgb(140, 230, 140);
 
 constexpr int kTitleY = 6, kTitleSize = 16;
 constexpr int kPlayersY = 36, kColumnsY = 50;
@@ -87,6 +90,80 @@
     return kRowsTop + row * kRowHeight;
 }
 
+// Draws a control's key and pad button for both fighters, each white while it is the default one
+// and kCustom otherwise.
+void cells(TForm1& form, int y, const Bindings& now, int control) {
+    const Bindings usual = Bindings::defaults();
+    for (int f = 1; f <= kFighters; ++f) {
+        const size_t i = static_cast<size_t>(f - 1);
+        const int key = now.key(f, control);
+        const int button = now.button(f, control);
+        form.texto(kKeyX[i], y, keyLabel(key), 'c', kTextSize,
+                   key == usual.key(f, control) ? kWhite : kCustom);
+        form.texto(kPadX[i], y, buttonLabel(button), 'c', kTextSize,
+                   button == usual.button(f, control) ? kWhite : kCustom);
+    }
+}
+
+// Whether the binding was stored, alone or by a swap.
+bool stored(BindResult r) {
+    return r == BindResult::Taken || r == BindResult::Swapped;
+}
+
+// Puts one control of one fighter back on its default key and pad button. Both go through
+// Bindings, so another control that holds one of them gets this control's old one in exchange.
+ControlsScreen::Outcome restoreControl(Bindings& b, int fighter, int control,
+                                       std::string& message) {
+    const Bindings usual = Bindings::defaults();
+    const int usualKey = usual.key(fighter, control);
+    // A key already in its place is not bound again, so it cannot be refused.
+    const BindResult key = b.key(fighter, control) == usualKey
+                               ? BindResult::Unchanged
+                               : b.bindKey(fighter, control, usualKey);
+    const BindResult button = b.bindButton(fighter, control, usual.button(fighter, control));
+    const bool changed = stored(key) || stored(button);
+
+    const std::string name = kControlLabels[control];
+    if (key == BindResult::Refused) {
+        // Under the layout in use the default key produces one of the game's own: the control
+        // keeps the key it had, while its button is restored all the same.
+        message = keyLabel(usualKey) + ": ES DEL JUEGO, SIGUE LA TECLA DE ANTES";
+    } else if (!changed) {
+        message = name + ": YA ESTÁ COMO AL PRINCIPIO";
+    } else {
+        message = name + ": COMO AL PRINCIPIO";
+        if (key == BindResult::Swapped || button == BindResult::Swapped)
+            message += ", INTERCAMBIADO";
+    }
+    return changed ? ControlsScreen::Outcome::Changed : ControlsScreen::Outcome::Nothing;
+}
+
+// Gives a plain setting its default value; Changed only when it had another.
+template <typename T>
+ControlsScreen::Outcome restoreValue(T& now, const T& usual) {
+    if (now == usual) return ControlsScreen::Outcome::Nothing;
+    now = usual;
+    return ControlsScreen::Outcome::Changed;
+}
+
+// Puts the chosen row back to its default: a control of the chosen fighter, a volume or the
+// flashes. The pads' swap and the restore row hold no value, so nothing changes there.
+ControlsScreen::Outcome restoreRow(Settings& s, int row, int fighter, std::string& message) {
+    message.clear();
+    if (row < kControls) return restoreControl(s.controls, fighter, row, message);
+    const Settings usual{};
+    switch (row) {
+        case ControlsScreen::kMusicRow:
+            return restoreValue(s.musicVolume, usual.musicVolume);
+        case ControlsScreen::kEffectsRow:
+            return restoreValue(s.effectsVolume, usual.effectsVolume);
+        case ControlsScreen::kFlashRow:
+            return restoreValue(s.softFlashes, usual.softFlashes);
+        default:
+            return ControlsScreen::Outcome::Nothing;
+    }
+}
+
 // Draws kMaxVolume boxes 12 pixels apart, the first value of them white and the rest dark, with
 // the number written after the last box.
 void level(TForm1& form, int y, int value) {
@@ -167,6 +244,8 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return move(Move::Act);
+        case SDL_SCANCODE_BACKSPACE:
+            return restoreRow(s_, row_, fighter_, message_);
         case SDL_SCANCODE_ESCAPE:
             return move(Move::Close);
         default:
@@ -197,6 +276,8 @@
             return move(Move::Right);
         case SDL_CONTROLLER_BUTTON_A:
             return move(Move::Act);
+        case SDL_CONTROLLER_BUTTON_X:
+            return restoreRow(s_, row_, fighter_, message_);
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
             return move(Move::Close);
@@ -320,12 +401,7 @@
                            waiting_ ? kWaiting : kChosen);
             }
             form.texto(kLabelX, y, kControlLabels[r], '-', kTextSize, chosen ? kWhite : kGrey);
-            for (int f = 1; f <= kFighters; ++f) {
-                const size_t i = static_cast<size_t>(f - 1);
-                form.texto(kKeyX[i], y, keyLabel(s_.controls.key(f, r)), 'c', kTextSize, kWhite);
-                form.texto(kPadX[i], y, buttonLabel(s_.controls.button(f, r)), 'c', kTextSize,
-                           kWhite);
-            }
+            cells(form, y, s_.controls, r);
         } else if (r == kMusicRow || r == kEffectsRow) {
             form.texto(kLabelX, y,
                        r == kMusicRow ? "VOLUMEN DE LA MÚSICA" : "VOLUMEN DE LOS EFECTOS", '-',
@@ -353,6 +429,9 @@
                kSmallSize, kWhite);
     form.texto(200, kHelpY + kHelpLine, "RE PÁG / AV PÁG: MÚSICA   INSERT / SUPR: EFECTOS", 'c',
                kSmallSize, kWhite);
+    form.texto(200, kHelpY + 2 * kHelpLine,
+               "RETROCESO O X: COMO AL PRINCIPIO   VERDE: CONTROL CAMBIADO", 'c', kSmallSize,
+               kWhite);
 }
 
 }  // namespace options
